The file given with --ready-file can mislead whoever waits for it. If one is left from an earlier run, it stays in place while the new simulator starts, so a waiting test can read the old port and connect to nothing, or to the wrong host. A write that fails late, for instance on a full disk, can also go unnoticed and leave an empty ready file that counts as success. The ready file should be absent until the new run has written its port completely, and a failed write should be treated as a failure and leave no temporary file behind.

The ready file exists for one purpose: another process waits until it appears, reads a port from it and connects. That works only if the presence of the file means that this run is listening and if the content is complete. The present code breaks both halves of that promise, each in a different place.

The first break is about time. Nothing between the signal setup and `host.Start` touches the ready file, so a file from an earlier run survives until `std::rename` replaces it. Suppose the earlier run wrote 40001 and the new one is started with port 0 and receives 40002. Until the rename happens, a reader that polls for the file finds it at once and reads 40001. If the start fails, the old file stays there indefinitely and still looks like a sign of readiness.

The second break is in `WriteReady`. It inserts the port and a newline into an `std::ofstream` and tests the stream straight away, but those few bytes normally sit in the stream's buffer at that point. They reach the file only when the destructor closes it at the end of the inner block, and a failure there is lost. For port 40002 on a full disk, `!out` is false, the destructor fails silently, and the rename then puts an empty file under the final name. The function returns true although the reader gets no port. Writing under a temporary name protects against half a file only when the write itself is known to have succeeded.

For the write, I close the stream explicitly and test it afterwards. `close` sets the fail bit when the final flush or the close itself fails, and it does not clear an earlier failure, so one test covers both the insertion and the flush. A plain `flush` would catch the full disk too, but not an error that shows up only on closing. With the same full disk, port 40002 now makes the function return false and no rename takes place. On an ordinary disk the result is the same as today: "40002" and a newline, moved into place in one step.

The temporary file needs care as well, because a failed write or a failed rename should not leave it lying about. I remove it in both cases, but only once the stream has been opened successfully. If opening fails, whatever has that name was not written by this run, and deleting it would be wrong.

For the old file, I remove it before the host is constructed and started. Doing it after a successful start would be too late, since a reader could still pick up the old port during startup, and a failed start would leave the file behind. Removing it at shutdown instead would not help after a crash, and a run that is slow to stop could delete the file that its successor has just written under the same name.

Removal uses `unlink` rather than `std::remove`, because `std::remove` would also delete an empty folder if someone passed one by mistake. A missing file is the normal case, so `ENOENT` counts as success, which calls for `<cerrno>`. Any other error ends the program with status 1 and a message before it listens, because going on would leave the misleading file in place. A missing parent folder also gives `ENOENT`, so that mistake passes this step and is caught when opening the temporary file fails. The caller of `WriteReady` probably already reports a false result and exits, so it should need no change.

A test should put a file holding 40001 under the ready name, start the simulator on port 0, and check that the file, once present, holds the port from the "listening on" output. A second test should keep the start from succeeding, for example by occupying the port, and check that the old file is gone. Passing a folder as the ready file should give status 1 and leave the folder alone. The late write error is harder to provoke portably; on Linux, a very small full file system would do.

@@ -2,9 +2,12 @@
 // a separate process:
 //   KavloHostSim --listen ADDR:PORT [--ready-file FILE] [--script DIR] [--tls CERT KEY]
 // Port 0 takes a free port. Once listening it prints "listening on ADDR:PORT" and writes the
-// port to the ready file. Ends on SIGINT, SIGTERM or SIGHUP.
+// port to the ready file. A ready file left by an earlier run is removed before the start, so
+// that a reader waiting for the file gets the port of this run. Ends on SIGINT, SIGTERM or
+// SIGHUP.
 #include "peers/HostSim.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -22,18 +25,28 @@
     return 2;
 }
 
+// Removes the ready file of an earlier run, whose port says nothing about this one. Having
+// none is fine; unlike std::remove, unlink leaves a folder of that name alone.
+bool ClearReady(const std::string& path)
+{
+    return unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
 bool WriteReady(const std::string& path, uint16_t port)
 {
     // Written whole under another name first, so a reader never sees half of it.
     std::string temp = path + ".tmp";
-    {
-        std::ofstream out(temp, std::ios::trunc);
-        out << port << "\n";
-        if (!out) {
-            return false;
-        }
+    std::ofstream out(temp, std::ios::trunc);
+    if (!out) {
+        return false;
     }
-    return std::rename(temp.c_str(), path.c_str()) == 0;
+    out << port << "\n";
+    out.close(); // the buffer reaches the file here, so a failed write shows only now
+    if (!out || std::rename(temp.c_str(), path.c_str()) != 0) {
+        unlink(temp.c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -96,6 +109,13 @@
     sigaddset(&stopSignals, SIGHUP);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr); // every thread started below inherits it
 
+    // Before the start: a reader must not take the old port for this run's, not even when
+    // the start fails.
+    if (!readyFile.empty() && !ClearReady(readyFile)) {
+        std::fprintf(stderr, "KavloHostSim: cannot remove the old %s\n", readyFile.c_str());
+        return 1;
+    }
+
     hostsim::HostSim host(options);
     std::string error;
     if (!host.Start(&error)) {
